When the GAME menu is opened from the keyboard, it appears at the mouse pointer even if the pointer is outside the table window, possibly on another monitor. It should then open in the middle of the table window, so the user sees it where they are working.

In windowKey() the name "mnuMain" calls popupGameMenu() with QCursor::pos(), whatever that position is. This suits a user whose hand is on the mouse, because the menu appears under it. A key release only needs the table window to have the focus, though, so the pointer can be anywhere on the desktop. The menu then opens away from the table, and with two monitors it can look as if the key did nothing.

I choose the point in a small helper, keyPopupPoint(), and only the "mnuMain" branch uses it. Moving the check into popupGameMenu() would be wrong, since its other callers pass points of their own: the GAME button passes its lower edge, and the closing code passes the cursor position, probably for the tray icon, where a pointer outside the window is normal. I also considered moving the pointer's position to the nearest point inside the window, but that puts the menu on an edge or in a corner, while the centre is easy to find and leaves the menu more room.

The test for being inside uses frameGeometry(), which is in global coordinates for a top-level window and includes the title bar. A pointer resting on the title bar therefore still gets the menu where it is. The fallback is the centre of rect(), the client area, mapped to global coordinates. The comment in windowKey() says that "mnuMain" opens the menu at the mouse, so it has to change as well.

Take a frameless window of 800 by 600 pixels at the global origin. With the pointer at (2500, 300), the present code asks for the menu at (2500, 300), and the new code asks for it at (399, 299). With the pointer at (200, 150), both give (200, 150). A test should place the cursor inside and then outside the window, send the key, and compare the point that reaches TableProgram::popupMenu().

@@ -69,6 +69,17 @@
     QMainWindow& m_window;
     TableKeys& m_keys;
 };
+
+// Where a key opens the GAME menu: at the mouse while it is over the window, else in the middle of
+// the window, as a key can arrive while the mouse rests elsewhere, even on another screen.
+QPoint keyPopupPoint(const QMainWindow& window)
+{
+    const QPoint mouse = QCursor::pos();
+    // The frame belongs to the window here, so a mouse on the title bar keeps the menu beside it.
+    if (window.frameGeometry().contains(mouse))
+        return mouse;
+    return window.mapToGlobal(window.rect().center());
+}
 
 } // namespace
 
@@ -204,10 +215,10 @@
 
 void TableKeys::windowKey(const QString& name)
 {
-    // The two exact names come before the general lookup: "mnuMain" opens the menu at the mouse,
-    // while "mnuMainChat" falls through to the entry of that name.
+    // The two exact names come before the general lookup: "mnuMain" opens the menu itself, while
+    // "mnuMainChat" falls through to the entry of that name.
     if (name == u"mnuMain") {
-        popupGameMenu(QCursor::pos());
+        popupGameMenu(keyPopupPoint(m_p.window));
     } else if (name == u"mnuMainExit") {
         // Takes the same road as the user closing the window, so the close event can still refuse.
         m_p.window.close();
